On an interface that also carries VLAN traffic, `receive` hands over frames of those VLANs as if they were ordinary untagged ones. The kernel has already taken their tag off, so the caller cannot tell them apart and may answer a host on a different network.

The station belongs to the untagged network. `receive` should pass over frames whose removed tag names a VLAN, as it does with frames meant for other hosts. Frames tagged with VLAN number 0 carry only a priority and must still arrive. A failed receive should still name the system call that failed.

`receive` calls `recvfrom` on `fd_` and gets the frame's bytes, its length and a `sockaddr_ll`. It then decides by `from.sll_pkttype`: it skips `PACKET_OTHERHOST`, and it skips an outgoing frame unless `from_neighbour` accepts it. Neither test knows anything about VLANs. Linux takes an incoming 802.1Q tag out of the frame's bytes and keeps it in the packet's metadata, so the buffer holds what looks like a plain Ethernet frame. `sockaddr_ll` has no field for the tag, so `receive` cannot notice what is lost.

The kernel does mark a frame of a VLAN it has no device for as `PACKET_OTHERHOST`, and the existing check looks as if it covered this case. That marking comes too late here, however. A socket bound to `ETH_P_ALL`, which is the default protocol of `bind_interface`, is shown each frame before the kernel handles its VLAN. The frame therefore arrives as `PACKET_HOST`, or as a broadcast or multicast, and passes. If the host has a device for that VLAN, the frame is legitimately addressed to that device, yet this socket sees it as well.

The missing information is available through `PACKET_AUXDATA`. With that option set, the kernel attaches a `tpacket_auxdata` to each received frame, with `tp_vlan_tci` and a status bit, `TP_STATUS_VLAN_VALID`, that says whether the field means anything. Ancillary data needs `recvmsg`, so that call has to replace `recvfrom`. The flags `MSG_DONTWAIT | MSG_TRUNC` stay as they are, so the call still does not block and `n` is still the real length of the frame. The `msghdr` is built inside the loop, because the kernel overwrites its length fields on each call and a retry must start from full sizes.

I consider two other ways. A test in the socket filter could drop these frames in the kernel, but the constructor treats the filter as optional: it ignores a failure to attach it and relies on the checks in `receive`. The VLAN rule belongs among those checks. Putting the tag back into the buffer would give the caller the frame as it was on the wire, but it makes the frame four bytes longer, so one that fits `cap` today could become too long. The station is on the untagged network, and skipping such a frame matches what already happens to frames overheard for others.

Two examples show the difference. Take a broadcast IPv4 frame whose tag control value is 0x2005, which is priority 1 and VLAN 5, and which has 60 bytes once the tag is off. Today `receive` returns 60, with 08 00 in bytes 12 and 13, exactly as for an untagged frame. With the new check, 0x2005 masked with 0x0fff gives 5, so the loop goes on to the next frame and returns 0 if none waits. A frame with the value 0xa000 has priority 5 and VLAN number 0. The mask gives 0, and the frame is returned as it is today.

An untagged frame has no `TP_STATUS_VLAN_VALID`, so its `tp_vlan_tci` must not be trusted, and the helper tests the bit first. The check stands before the length check, so an oversized frame of a VLAN is skipped without an error about a frame that was never the station's. If the kernel refuses `PACKET_AUXDATA`, no ancillary data arrives, the helper returns false, and `receive` behaves as it does now. I prefer that to refusing to open an interface that works today.

A caller can notice two more things. `fd()` may poll readable for a frame that is then skipped, but 0 is already the documented answer when no frame waits, and the existing `continue` cases can have the same effect. The error text for a failed call says `recvmsg` instead of `recvfrom`, because it is meant to name the call that failed.

A test can use a veth pair. One end sends a broadcast with the bytes 81 00 00 05 after the addresses, then an untagged broadcast with a different payload, and the attachment on the other end must return only the second. A further case with 81 00 a0 00 must come through with the tag absent. An outgoing frame that passes the neighbour rules should still be returned, since that path now gets its packet type through `msg_name`.

@@ -6,6 +6,10 @@
 // The kernel never loops a socket's own sends back to it; the source rule keeps out the
 // station's frames sent through other sockets of this host. A socket filter keeps all
 // other outgoing frames in the kernel.
+//
+// The kernel takes the VLAN tag off an incoming frame before the socket sees it, so that
+// a frame of a VLAN looks like an untagged one. The station is on the untagged network:
+// receive gets the tag beside the frame and passes over the frames of a VLAN.
 #include "attach/raw_socket.h"
 
 #include <arpa/inet.h>
@@ -38,6 +42,9 @@
   public:
     raw_socket(int fd, std::string ifname, unsigned ifindex, station_addr a)
         : fd_(fd), ifname_(std::move(ifname)), ifindex_(ifindex), addr_(a) {
+        // Should the kernel refuse, frames of a VLAN pass for untagged ones.
+        int one = 1;
+        setsockopt(fd_, SOL_PACKET, PACKET_AUXDATA, &one, sizeof one);
         std::string ignored;  // without it receive's checks still hold
         attach_filter(fd_, own_filter(), false, ignored);
     }
@@ -57,17 +64,26 @@
     ssize_t receive(uint8_t* buf, std::size_t cap, std::string& err) override {
         for (;;) {
             sockaddr_ll from{};
-            socklen_t len = sizeof from;
-            ssize_t n = recvfrom(fd_, buf, cap, MSG_DONTWAIT | MSG_TRUNC,
-                                 reinterpret_cast<sockaddr*>(&from), &len);
+            iovec part{buf, cap};
+            alignas(cmsghdr) char control[CMSG_SPACE(sizeof(tpacket_auxdata))];
+            msghdr msg{};
+            msg.msg_name = &from;
+            msg.msg_namelen = sizeof from;
+            msg.msg_iov = &part;
+            msg.msg_iovlen = 1;
+            msg.msg_control = control;
+            msg.msg_controllen = sizeof control;
+            ssize_t n = recvmsg(fd_, &msg, MSG_DONTWAIT | MSG_TRUNC);
             if (n < 0) {
                 if (errno == EINTR) continue;
                 if (errno == EAGAIN || errno == EWOULDBLOCK) return 0;
-                err = sys_error("recvfrom " + ifname_);
+                err = sys_error("recvmsg " + ifname_);
                 return -1;
             }
             // Those a promiscuous interface overhears for others.
             if (from.sll_pkttype == PACKET_OTHERHOST) continue;
+            // The kernel marks those of a VLAN so too, but only after this socket's turn.
+            if (of_vlan(msg)) continue;
             if (from.sll_pkttype == PACKET_OUTGOING && !from_neighbour(buf, n, cap)) continue;
             if (std::size_t(n) > cap) {
                 err = "receive: frame of " + std::to_string(n) + " bytes dropped";
@@ -185,6 +201,19 @@
 
   private:
     static constexpr int RCVBUF = 4 << 20;  // bytes
+    static constexpr unsigned VID_BITS = 0x0fff;  // the VLAN's number within a tag
+
+    // Whether the tag that the kernel took off the received frame names a VLAN. Number 0
+    // names none: such a tag only gives an untagged network's frame a priority.
+    static bool of_vlan(msghdr& msg) {
+        for (cmsghdr* c = CMSG_FIRSTHDR(&msg); c; c = CMSG_NXTHDR(&msg, c)) {
+            if (c->cmsg_level != SOL_PACKET || c->cmsg_type != PACKET_AUXDATA) continue;
+            tpacket_auxdata aux;
+            std::memcpy(&aux, CMSG_DATA(c), sizeof aux);
+            return (aux.tp_status & TP_STATUS_VLAN_VALID) && (aux.tp_vlan_tci & VID_BITS) != 0;
+        }
+        return false;
+    }
 
     std::vector<sock_filter> own_filter() const {
         return muted_ ? neighbour_filter(addr_.data()) : everything_but_own_filter(addr_.data());
